In the interface dialog, a name typed into the name field and a changed echo box are lost as soon as another port is selected, even if the user only looks at it and comes back. Forgetting a missing adapter rebuilds the list and loses such input too. While the dialog is open, it should remember what the user has entered for each listed port and show it again when that port is selected, including after an adapter is forgotten. Input for the forgotten adapter itself should go. OK still takes only the selected port.

The name field and the echo box belong to whichever port is selected in `m_ports`, and `AuswahlGeaendert` fills both. Today it does so unconditionally: it calls `m_name->setText(m_wahl.Name(index))` and `m_echo->setChecked(m_wahl.Echo(index))`. Both values come from `m_wahl`, which holds the stored settings, so whatever the user has entered but not confirmed is overwritten by any change of the selection. Nothing warns the user, and a turn of the mouse wheel over the combo box is enough to trigger it.

Take port 3 with the stored name "Werkbank" and echo off, and port 5 with no name. The user selects port 3, types "Labor", ticks the echo box, looks at port 5 and returns to port 3. With the present code the field shows "Werkbank" again and the box is clear. With the new code the field shows "Labor" and the box is ticked, while port 5 in between still shows its own empty name.

There is a second way to lose input. A successful `Vergessen` leads to `Fuellen`, which clears the combo box, builds it again from `Eintraege` and ends with an explicit `AuswahlGeaendert` call. Even if the selection change alone remembered the input, a memory tied to the rows would vanish in `m_ports->clear()`. Both paths therefore have to be handled together, otherwise the dialog would keep input in one situation and drop it in another.

The input needs a place to live for as long as the dialog is open. The combo box items already carry the port number as item data under the default role, so I put the unconfirmed name and echo setting beside it under two further roles, `kRolleName` and `kRolleEcho`. This fits the way the dialog already attaches data to a row, and it needs no new member in the class. The existing port number keeps its role, so anything that reads it gets the same value as before.

Recording has to react to the user and not to the dialog itself. If I listened to `textChanged` and `toggled`, the `setText` and `setChecked` calls in `AuswahlGeaendert` would be recorded as input, and merely visiting a port would create an entry for it. `QLineEdit::textEdited` and `QAbstractButton::clicked` are not emitted for these programmatic calls, so they separate the two cases without a guard flag. Keyboard operation is covered as well, because toggling the box with the space bar also emits `clicked`.

An alternative would be to save the fields at the start of `AuswahlGeaendert`, for the port that is being left. That slot only receives the new index, so the dialog would have to remember the previous one separately and would have to compare the fields with the stored values to know whether anything was entered. Recording at the moment of input avoids both, because the current index is still the right one then.

The name and the echo setting are kept independently. If the user only ticks the box for port 3, `kRolleName` has no valid value and the field still comes from `m_wahl.Name`. I decide with `QVariant::isValid` and not by testing for an empty string, because an emptied name field is a legitimate input. If "Werkbank" is deleted completely, the stored value is a valid `QVariant` holding an empty string, and the field is still empty when the user returns to the port.

For the rebuild, `Fuellen` reads the input out of the items before it clears them and gives it back while it adds the new ones. The key is the port number and not the row, because forgetting an entry can shift the rows behind it. Suppose the rows hold ports 3, 7 and 9, where 7 and 9 are missing adapters, and a name has been typed for port 9. After port 7 is forgotten, port 9 probably sits in row 1 instead of row 2. A row-based copy would attach the name to the wrong row, while the lookup by number finds it. I assume that a port number occurs only once among the entries, which the listing should guarantee.

The forgotten port needs its own decision. Normally it is no longer among the entries, so its input would simply find no row to return to. If the adapter is plugged in again in the meantime, however, the port could be listed once more with the same number, and the old input would reappear on something the user has just asked to forget. I therefore clear both roles of that row after `Vergessen` has returned true and before `Fuellen` reads the items. If `Vergessen` returns false, nothing is cleared and nothing is rebuilt, so the input stays.

With an empty list the index is -1. `itemData` then returns an invalid `QVariant`, so `AuswahlGeaendert` falls back to `m_wahl.Name(index)` and `m_wahl.Echo(index)` exactly as it does now. Typing into the name field in that state calls `setItemData` with -1, which Qt ignores because the row does not exist. On the first call of `Fuellen` the combo box has no rows, so there is nothing to carry over and every port starts with its stored values.

Confirming does not change. `OkGeklickt` passes the current index together with the text and the state of the fields, and `Schnittstellenwahl::Ok` stores that one port. Storing the remembered input of the other ports as well would go too far, because `Ok` also tests the port it is given and makes it the chosen one. That input therefore ends with the dialog, and a comment in `OkGeklickt` says so. When `Ok` fails, the dialog stays open and the items still hold their input.

A test should type through key events, since a plain `setText` on the field deliberately does not count as input. It should check that name and echo box return after a visit to another port, that the other port shows its own stored values, and that an emptied name stays empty. With at least one missing adapter in the list, it should also check that input for a remaining port survives the forgetting, and that the selection after it is still the one `Auswahl` reports. A last case should confirm that a port without any input shows its stored name and echo setting.

@@ -1,8 +1,9 @@
 /*
  * A Qt dialog over Schnittstellenwahl. The combo box rows are built from Eintraege in the same
  * order, so a combo index is an entry index. That index is what Vergessen, Echo, Name and Ok take.
- * Each change of the selection refills the name field, the echo box and the forget button from the
- * entry.
+ * Each change of the selection sets the forget button from the entry. The name field and the echo
+ * box show what the user has entered for that port since the dialog opened, or else the stored
+ * values.
  */
 #include "bus/frm_ConfigCom.h"
 
@@ -14,12 +15,47 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace kovra {
+
+namespace {
+
+// Beside the port number (Qt::UserRole) an item holds what the user has entered for its port and
+// not yet confirmed. Without a valid value under a role, the stored setting counts.
+constexpr int kRolleName = Qt::UserRole + 1;
+constexpr int kRolleEcho = Qt::UserRole + 2;
+
+// The unconfirmed input for one port.
+struct Portentwurf {
+    QVariant name;
+    QVariant echo;
+};
+
+// The unconfirmed input of all items, by port number.
+QHash<int, Portentwurf> EntwuerfeLesen(const QComboBox& ports)
+{
+    QHash<int, Portentwurf> entwuerfe;
+    for (int i = 0; i < ports.count(); ++i) {
+        const Portentwurf entwurf{ports.itemData(i, kRolleName), ports.itemData(i, kRolleEcho)};
+        if (entwurf.name.isValid() || entwurf.echo.isValid())
+            entwuerfe.insert(ports.itemData(i).toInt(), entwurf);
+    }
+    return entwuerfe;
+}
+
+void EntwurfSetzen(QComboBox& ports, int index, const Portentwurf& entwurf)
+{
+    ports.setItemData(index, entwurf.name, kRolleName);
+    ports.setItemData(index, entwurf.echo, kRolleEcho);
+}
+
+} // namespace
 
 frm_ConfigCom::frm_ConfigCom(QWidget* parent) : QDialog(parent, kDialogOhneSchliessfeld)
 {
@@ -65,11 +101,23 @@
     m_wahl.Laden();
     Fuellen();
     connect(m_ports, &QComboBox::currentIndexChanged, this, &frm_ConfigCom::AuswahlGeaendert);
+    // textEdited and clicked come from the user alone: setText and setChecked in AuswahlGeaendert
+    // are not recorded as input.
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_ports->setItemData(m_ports->currentIndex(), text, kRolleName);
+    });
+    connect(m_echo, &QCheckBox::clicked, this, [this](bool an) {
+        m_ports->setItemData(m_ports->currentIndex(), an, kRolleEcho);
+    });
     connect(m_entfernen, &QPushButton::clicked, this, [this] {
         // Only a missing entry can be forgotten. The combo box is then rebuilt, and the selection
         // goes back to Schnittstellenwahl's choice.
-        if (m_wahl.Vergessen(m_ports->currentIndex()))
-            Fuellen();
+        const int index = m_ports->currentIndex();
+        if (!m_wahl.Vergessen(index))
+            return;
+        // The input for the forgotten port goes too, even if its number is listed again.
+        EntwurfSetzen(*m_ports, index, {});
+        Fuellen();
     });
     connect(ok, &QPushButton::clicked, this, &frm_ConfigCom::OkGeklickt);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
@@ -81,11 +129,16 @@
 {
     // Blocking signals keeps clear and addItem from running AuswahlGeaendert on a half-built list.
     const QSignalBlocker sperre(m_ports);
+    // The unconfirmed input outlives the rebuild. It is kept by port number, as the rows may shift.
+    const QHash<int, Portentwurf> entwuerfe = EntwuerfeLesen(*m_ports);
     m_ports->clear();
     for (const auto& e : m_wahl.Eintraege()) {
         const QString pfad = e.geraetepfad.isEmpty() ? QString() : QStringLiteral("   (%1)").arg(e.geraetepfad);
         // Each item also carries its port number as item data.
         m_ports->addItem(e.text + pfad, int(e.port));
+        const auto entwurf = entwuerfe.constFind(int(e.port));
+        if (entwurf != entwuerfe.constEnd())
+            EntwurfSetzen(*m_ports, m_ports->count() - 1, *entwurf);
     }
     // With Auswahl -1 no row is selected. The explicit call then empties the name field and clears
     // the echo box.
@@ -95,8 +148,12 @@
 
 void frm_ConfigCom::AuswahlGeaendert(int index)
 {
-    m_name->setText(m_wahl.Name(index));
-    m_echo->setChecked(m_wahl.Echo(index));
+    // An emptied name is input as well, so validity decides and not the text. Index -1 has no item
+    // data and gets Schnittstellenwahl's answers.
+    const QVariant name = m_ports->itemData(index, kRolleName);
+    const QVariant echo = m_ports->itemData(index, kRolleEcho);
+    m_name->setText(name.isValid() ? name.toString() : m_wahl.Name(index));
+    m_echo->setChecked(echo.isValid() ? echo.toBool() : m_wahl.Echo(index));
     // The index is checked before the lookup, because -1 reaches this slot when the list is empty.
     const bool fehlt = index >= 0 && index < m_wahl.Eintraege().size() && m_wahl.Eintraege()[index].fehlt;
     // Only an adapter that is gone can be forgotten; the others are listed anyway.
@@ -106,7 +163,8 @@
 void frm_ConfigCom::OkGeklickt()
 {
     // The hourglass covers the probe in Ok. On failure Ok has already shown the error box, and the
-    // dialog stays open.
+    // dialog stays open. Only the selected port is stored; input for other ports ends with the
+    // dialog.
     Sanduhrzeit sanduhr;
     if (m_wahl.Ok(m_ports->currentIndex(), m_name->text(), m_echo->isChecked()))
         accept();
